The tests for saves that stop early, whether from a failed sink write or a zlib error, check the return value and count the writes, but they ignore the bytes written. An encoder that puts wrong bytes into the sink before it stops would pass them. The tests should confirm that an interrupted save has written exactly the beginning of the complete file. They should also confirm that the same encoder can still save the whole picture afterwards, including when the compressor could not start. A zlib error after the second IDAT chunk should be covered too.

Three tests deal with a save that does not finish: one where the compressor cannot start, one where the sink refuses a write, and one where zlib's state is wiped during the save. Each checks that `SaveToStream` returns false. The first also checks that the output is empty, and the other two compare the number of `Write` calls with an expected value. None of them looks at the content of those writes.

The cause is in the two test sinks. `FailingSink::Write` and `WipingZlibMemory::Write` leave their parameters unnamed, so the data pointer and the size are dropped on arrival. A call count catches an encoder that carries on after a failure, but it says nothing about a wrong length field, a stale buffer or a short chunk, as long as the calls still add up.

Take the wiped-state case for `NoisePicture(250, 200, 4)` with `wipeAt` 7. Today it passes when there are seven calls and a false result. If the seventh call carried a wrong CRC, or the sixth carried only part of the chunk's data, the count would still be 7 and the test would still pass. With the bytes kept, the same case expects 8 + 25 + 12 + 65535 = 65580 bytes, each equal to the byte at the same position in the complete file, so both faults fail the test.

The reference I want is the file the same encoder writes when nothing goes wrong. The encoder sends its bytes to the sink in order, and the same picture at the same settings gives the same stream, so an interrupted save has to be a strict beginning of that file. This is simpler and stricter than parsing the truncated output. `ReadPng` is meant for whole files and would probably just report an error on a cut one, which tells me nothing about the bytes before the cut.

I put the comparison in one helper, `ExpectCutShort`, because both kinds of failure need it. It first asserts that the written bytes are fewer than the complete file, which also keeps the three-iterator `std::mismatch` inside the bounds of the second range. It then reports the position of the first difference. For outputs of this size a position is much more useful than a bare "not equal", and letting gtest print two vectors of that length would be worse still.

In `FailingSink` the refused write is not kept, because the encoder is told that it did not happen. With `failAt` 1 nothing is kept, and an empty sequence is a valid beginning of any file. With `failAt` equal to `total`, everything but the last write is kept, which is still shorter than the complete file. A `failAt` of 0 never matches, since the counter is incremented before the comparison, so the counting sink collects a full save. I compare that one with the complete file directly, which shows that the sink itself records faithfully.

`WipingZlibMemory` needs slightly more care because it clears zlib's blocks during a write. The data passed to the sink should not lie in those blocks, so recording after the wipe is safe. I keep the runaway guard as it is and record only accepted writes, so an encoder that never stops is still cut off after 1000 calls and reported by the existing `runaway` check.

For the zlib errors I also state the exact number of bytes in each case. The beginning-of-file check alone accepts any cut, whereas the size says where the save stopped: after the signature and IHDR, which is 33 bytes, or after a full IDAT chunk. I add one case that wipes the state on the tenth write, which closes the second IDAT chunk. The picture needs three chunks, so zlib has to be called again after that write, and the save must stop there with 8 + 25 + 2 * (12 + 65535) = 131127 bytes. It is the case where the output buffer has been used a second time, so comparing its bytes would expose stale content.

The other gap is what happens to the encoder after a failed save. `SaveToStream` is const, and the picture should still be there for another attempt, but none of these tests makes a full save after a failure. I take the complete file before the failure and save again after it. Where the test has installed its own zlib memory, I first pass an empty `ZlibMemory`, whose null functions select zlib's own allocator. This covers the compressor that cannot start as well, where the output stays empty and the retry must give the whole file.

All existing checks stay: the return values, the empty output, the call counts and the runaway guard. The new ones rely only on what the encoder already promises, namely a deterministic stream written in order and a save that does not alter the picture, so they should hold with the encoder as it stands.

@@ -329,24 +329,44 @@
     allocator.failFrom = failFrom;
     PngEncoder encoder;
     ASSERT_TRUE(encoder.TakePixels(4, 4, ToBottomUpBgr(NoisePicture(4, 4, 3)).data()));
+    const Bytes complete = Encode(encoder);
     encoder.SetZlibMemory({FailingAllocator::Alloc, FailingAllocator::Free, &allocator});
     Bytes out;
     VectorPngSink sink(out);
     EXPECT_FALSE(encoder.SaveToStream(sink));
     EXPECT_TRUE(out.empty());
-  }
-}
-
-// Accepts writes until the `failAt`-th, which fails; counts every call.
+    // The picture is still there: with zlib's own memory the next save is whole.
+    encoder.SetZlibMemory({});
+    EXPECT_TRUE(Encode(encoder) == complete) << "the save after the failed one differs";
+  }
+}
+
+// What a save that stopped early leaves in its sink: less than the complete file, and byte
+// for byte its beginning.
+void ExpectCutShort(const Bytes& written, const Bytes& complete) {
+  ASSERT_LT(written.size(), complete.size());
+  const auto differ = std::mismatch(written.begin(), written.end(), complete.begin());
+  EXPECT_TRUE(differ.first == written.end())
+      << "differs from the complete file at byte " << (differ.first - written.begin());
+}
+
+// Accepts writes until the `failAt`-th, which fails; keeps the bytes of the accepted writes
+// and counts every call.
 class FailingSink : public PngSink {
  public:
   explicit FailingSink(size_t failAt) : failAt_(failAt) {}
-  bool Write(const uint8_t*, size_t) override { return ++calls_ != failAt_; }
+  bool Write(const uint8_t* data, size_t size) override {
+    if (++calls_ == failAt_) return false;
+    written_.insert(written_.end(), data, data + size);
+    return true;
+  }
   size_t calls() const { return calls_; }
+  const Bytes& written() const { return written_; }
 
  private:
   size_t failAt_;
   size_t calls_ = 0;
+  Bytes written_;
 };
 
 TEST(PngEncoderTest, FailedWriteStopsTheEncoder) {
@@ -357,13 +377,17 @@
   ASSERT_TRUE(encoder.SaveToStream(counting));
   const size_t total = counting.calls();
   ASSERT_EQ(total, 1 + 3 + 3 * 3 + 2u);  // signature, IHDR, IDAT × 3, IEND without data
+  const Bytes complete = Encode(encoder);
+  EXPECT_TRUE(counting.written() == complete) << "the counted save differs";
 
   for (size_t failAt : {size_t{1}, size_t{2}, size_t{4}, size_t{5}, size_t{7}, total / 2, total - 1, total}) {
     SCOPED_TRACE(failAt);
     FailingSink sink(failAt);
     EXPECT_FALSE(encoder.SaveToStream(sink));
     EXPECT_EQ(sink.calls(), failAt);
-  }
+    ExpectCutShort(sink.written(), complete);
+  }
+  EXPECT_TRUE(Encode(encoder) == complete) << "the save after the failed ones differs";
 }
 
 // zlib's memory, which can be wiped on a chosen write of the sink: the stream's state then no
@@ -376,15 +400,18 @@
     for (const Block& block : blocks_) std::free(block.address);
   }
   ZlibMemory memory() { return {Alloc, Free, this}; }
-  bool Write(const uint8_t*, size_t) override {
+  bool Write(const uint8_t* data, size_t size) override {
     if (++calls_ == wipeAt_) {
       for (const Block& block : blocks_) std::memset(block.address, 0, block.size);
     }
     // A stream that never ends would write on for ever; stop it here and tell the test.
     runaway_ = calls_ > 1000;
-    return !runaway_;
+    if (runaway_) return false;
+    written_.insert(written_.end(), data, data + size);
+    return true;
   }
   size_t calls() const { return calls_; }
+  const Bytes& written() const { return written_; }
   bool runaway() const { return runaway_; }
 
  private:
@@ -409,6 +436,7 @@
   size_t wipeAt_;
   size_t calls_ = 0;
   bool runaway_ = false;
+  Bytes written_;  // the bytes of the accepted writes
   std::vector<Block> blocks_;
 };
 
@@ -419,24 +447,32 @@
     RgbPicture picture;
     size_t wipeAt;
     size_t writes;  // made in all, the last the one after which zlib failed
+    size_t bytes;   // in those writes: signature 8, IHDR 25, each full IDAT chunk 12 + 65535
   };
   const Case cases[] = {
-      {"before the first row", NoisePicture(250, 200, 4), 1, 4},
+      {"before the first row", NoisePicture(250, 200, 4), 1, 4, 8 + 25},
       // Three IDAT chunks; the buffer first fills while rows are fed.
-      {"while the rows are fed", NoisePicture(250, 200, 4), 7, 7},
+      {"while the rows are fed", NoisePicture(250, 200, 4), 7, 7, 8 + 25 + 12 + 65535},
+      // The buffer has been used twice, and the third chunk still needs deflate.
+      {"after the second chunk", NoisePicture(250, 200, 4), 10, 10, 8 + 25 + 2 * (12 + 65535)},
       // The stream's last bytes are zlib's trailer, made while finishing: its first chunk of
       // 65535 bytes is written by the finishing loop, which then calls deflate again.
-      {"while the stream is finished", PictureWithStreamSize(65536), 7, 7},
+      {"while the stream is finished", PictureWithStreamSize(65536), 7, 7, 8 + 25 + 12 + 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PngEncoder encoder;
     ASSERT_TRUE(encoder.TakePixels(c.picture.width, c.picture.height, ToBottomUpBgr(c.picture).data()));
+    const Bytes complete = Encode(encoder);
     WipingZlibMemory sink(c.wipeAt);
     encoder.SetZlibMemory(sink.memory());
     EXPECT_FALSE(encoder.SaveToStream(sink));
     EXPECT_FALSE(sink.runaway());
     EXPECT_EQ(sink.calls(), c.writes);
+    EXPECT_EQ(sink.written().size(), c.bytes);
+    ExpectCutShort(sink.written(), complete);
+    encoder.SetZlibMemory({});
+    EXPECT_TRUE(Encode(encoder) == complete) << "the save after the failed one differs";
   }
 }
 
